The About box memory benchmark can report success without having measured anything. When the resident set cannot be read from /proc/self/status, the missing figure goes into the growth calculation as if it were real, so the run may pass or blame the About boxes for growth that nobody measured. A run in which a reading is missing, or is not a positive number, should end with its own exit status, 3, say on stderr which reading failed, and print no figures. Runs with good readings should print and exit as they do today.

ResidentKiB looks for the "VmRSS:" key in /proc/self/status and returns the number after it. When the stream never yields that key, because the file does not open or has no such line, the function falls out of its loop and returns -1. The code in main never checks for that value: it stores the result in before, afterFirst and after, and subtracts them like any other figure. The sentinel therefore becomes an operand in the very comparison that decides the exit status.

The worst case is also the simplest one. If /proc is not mounted, the three readings are all -1, after - before is 0, and 0 is less than kBudgetKiB, so the benchmark exits 0. It prints growth-kib 0, which looks like an excellent result, although the only hint of trouble is the -1 in the rss lines. A memory check that passes when it has measured nothing is worse than one that fails, because an automated run probably looks at the exit status alone.

A single missing reading is wrong in either direction. With before at -1 and after at 60000, the growth comes out as 60001 KiB and the program exits 1, which accuses the About boxes of a leak. With before at 60000 and after at -1, the growth is -60001 KiB and the program exits 0. There is a second way in: if the key is present but no number follows it, the extraction fails, kib is 0, and that 0 is returned as a reading. A running program with its main window shown has a resident set above zero, so I treat 0 and negative numbers as no reading as well.

I make ResidentKiB return std::optional<long>, empty in those cases. Keeping -1 and testing for it in main would also work, but a plain long lets the next person who adds a reading forget the test, which is how the present problem arises. With an optional, the subtraction has to dereference the value explicitly, and the absence is part of the signature. The header <optional> is part of the standard library, and ui/toolkit/form.hpp already uses it, so the language version allows it.

The outcome needs its own exit status. Status 1 means the boxes grew the resident set by 1 MiB or more, and status 2 means a box did not open or close; neither is true when the measurement itself is unavailable. Reusing 2 would send someone to look for a fault in the window code. I take 3, the next free number, and describe it in the comment at the top of the file, where the other two are explained. StartNimbrel returns whatever its run callback returns, so the value reaches the process exit status without further work.

Each reading is checked as soon as it is taken. If the first one is missing, there is no point in opening 100 boxes before giving up, so the run ends before the first click. The reading after the first box and the one after the last are checked in the same way. Since three places need the same reaction, a small function, ReportNoReading, writes one line to stderr saying which reading is missing and returns the status. The message goes to stderr, so that stdout carries either the full set of figures or none, and a script that parses the figures never meets a placeholder.

For good readings nothing changes. With before at 60000, afterFirst at 60400 and after at 60500, the growth is 500 KiB, the same six lines are printed, and the exit status is 0, under both the present and the new code. The format string, the budget comparison and the order of box openings and readings stay as they are. A box that fails to open or close still gives 2, because those checks come before the reading that follows them.

The cases worth pinning down are a status file that cannot be opened, one without the "VmRSS:" line, and one whose value is missing or 0. The first can be checked by running the benchmark where /proc is not mounted, provided Qt itself still starts there, which has to be checked: it should exit 3 with the message for the reading before the first box and leave stdout empty. An ordinary run should still print its six figures. I do not make the path a parameter just to reach the other two cases, because the benchmark has only one real source for this figure.

@@ -3,13 +3,16 @@
 // 100 About boxes are opened with the About button and closed with their OK button, one after
 // the other, each released before the next opens. The resident set (VmRSS) is read before the first
 // box, after the first and after the last, once the deferred deletions have run. Prints the figures
-// in KiB; exits 1 when the 100 boxes grew it by 1 MiB or more, 2 when a box did not open or close.
+// in KiB; exits 1 when the 100 boxes grew it by 1 MiB or more, 2 when a box did not open or close,
+// and 3, with a line on stderr and without any figures, when the resident set could not be read:
+// a missing reading says nothing about the boxes, neither good nor bad.
 
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ui/main/about.hpp"
@@ -20,20 +23,28 @@
 
 constexpr int kBoxes = 100;
 constexpr long kBudgetKiB = 1024;
+constexpr int kExitNoReading = 3;
 
-// The "VmRSS:" line of /proc/self/status, in KiB.
-long ResidentKiB() {
+// Says on stderr which reading of the resident set is missing; returns the exit code for it.
+int ReportNoReading(const char* when) {
+  std::fprintf(stderr, "no usable VmRSS in /proc/self/status %s\n", when);
+  return kExitNoReading;
+}
+
+// The "VmRSS:" line of /proc/self/status, in KiB. Empty when the file cannot be read, has no such
+// line, or the line does not hold a positive number.
+std::optional<long> ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") {
       long kib = 0;
-      status >> kib;
+      if (!(status >> kib) || kib <= 0) return std::nullopt;
       return kib;
     }
     status.ignore(1 << 16, '\n');
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Opens one box with the About button, closes it with OK and lets Qt release it.
@@ -56,18 +67,22 @@
     if (!QTest::qWaitForWindowExposed(nimbrel::Form1)) return 2;
     QCoreApplication::processEvents();
 
-    const long before = ResidentKiB();
+    const std::optional<long> before = ResidentKiB();
+    if (!before) return ReportNoReading("before the first box");
     if (!OpenAndCloseOneBox()) return 2;
-    const long afterFirst = ResidentKiB();
+    const std::optional<long> afterFirst = ResidentKiB();
+    if (!afterFirst) return ReportNoReading("after the first box");
     for (int i = 1; i < kBoxes; ++i) {
       if (!OpenAndCloseOneBox()) return 2;
     }
-    const long after = ResidentKiB();
+    const std::optional<long> after = ResidentKiB();
+    if (!after) return ReportNoReading("after the last box");
+    const long growth = *after - *before;
 
     std::printf(
         "about-boxes %d\nrss-before-kib %ld\nrss-after-first-kib %ld\nrss-after-kib %ld\n"
         "growth-kib %ld\ngrowth-after-first-kib %ld\n",
-        kBoxes, before, afterFirst, after, after - before, after - afterFirst);
-    return after - before < kBudgetKiB ? 0 : 1;
+        kBoxes, *before, *afterFirst, *after, growth, *after - *afterFirst);
+    return growth < kBudgetKiB ? 0 : 1;
   });
 }
